The rule for folding runs of blanks is written out twice in the SystemMessage tests: once inside `SystemTextInWords`, mixed with its white-space handling, and once in `InWords`. The two copies can drift apart, and then a mismatch would say more about the helpers than about the program. State the rule once, and keep the results of both helpers as they are: a tab or line break in a text passed to `InWords` must still come through unfolded. As the expected text will then depend on that one rule too, pin the rule itself with a small check.

`SystemTextInWords` and `InWords` both build a string called `words` character by character, and both decide in the same way whether a blank may be added: only when `words` is not empty and does not already end in a blank. In `SystemTextInWords` that decision sits in an `else if` next to the `std::isspace` test. In `InWords` it is folded into a single condition on `c`. It is one rule in two shapes, and a reader has to work through both to see that they agree.

The two helpers are not the same function, though, and the differences matter. `SystemTextInWords` counts everything that `std::isspace` accepts as a blank, which includes tabs, carriage returns and line feeds, and it strips blanks from the end. `InWords` folds only the ' ' character and leaves one blank at the end if there was any. The test of the system's text probably passes the program's text through `InWords` and compares it with the result of `SystemTextInWords`, so these differences decide what that comparison can catch.

The tempting simplification is to run both texts through one helper that uses `std::isspace` and trims the end. I don't want that. A tab left in the program's text would then become a blank on that side as well, and the comparison would pass where it fails today. A trailing blank would vanish in the same way. The refactoring would quietly weaken the test, even if other checks happen to cover part of the loss.

So the narrower rule is the one to share. `InWords` keeps its body and moves above `SystemTextInWords`, which has to call it. `SystemTextInWords` first copies the system's buffer into a `std::string`, uses `std::replace_if` to turn each white-space character into ' ', and passes the result to `InWords`. What remains specific to it is then easy to see: the wider notion of a blank, and the trimming at the end. After `InWords` at most one blank can stand at the end, so a single `if` is enough where there is a `while` loop today.

Take a system text of "Access  is\tdenied.\r\n". The present loop gives "Access is denied. " and the trimming leaves "Access is denied.". In the new version `std::replace_if` yields "Access  is denied." followed by two blanks, `InWords` folds that to "Access is denied. ", and the last step again leaves "Access is denied.". If `InWords` receives the same string directly, it returns "Access is\tdenied.\r\n" both before and after, because its own code does not change.

The buffer needs some care. `FormatMessageA` allocates it, and when there is no message `length` is 0 and `text` can still be null. The present loop never reads `text` in that case, because it runs zero times. The new code must not build a string from a null pointer, so the copy goes under the same `text != nullptr` check that guards `LocalFree`. For a code without a message, `raw` stays empty, `InWords` returns an empty string, and the result is empty as before. Copying with `length` rather than up to a terminator also keeps exactly the characters that the loop visits today.

Sharing the rule has one cost. While there are two copies, a mistake in one of them is likely to show up as a mismatch. With a single copy, a mistake in `InWords` affects both sides of a comparison and can cancel itself out. In the extreme case, a version that always returned an empty string would make any two texts look equal. That is a good reason to test `InWords` directly on fixed strings, independent of what Windows or Wine says for a code.

Two expectations are enough for that. "  File   not found. " must become "File not found. ", which fixes three points: leading blanks go, inner runs shrink to one blank, and a blank at the end stays. "File\tnot\r\nfound." must come back unchanged, which guards against someone later widening the rule to all white space. Both follow directly from the condition in `InWords`, so they hold with the code as it stands.

Beyond that, the only other need is the `<algorithm>` header for `std::replace_if`. The lambda keeps the cast to `unsigned char` before `std::isspace`, since system messages can contain characters outside ASCII and passing a negative `char` there is undefined behaviour. `SystemMessage` itself is not involved, and the signatures of both helpers stay the same, so the tests that call them need no adjustment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,6 +13,16 @@
 namespace korvant::platform {
 namespace {
 
+// The text with each run of blanks made a single blank and none at its start; one at its end
+// stays. Only ' ' counts as a blank, so a tab or line break left in a text still shows.
+std::string InWords(const std::string& text) {
+  std::string words;
+  for (char c : text) {
+    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+  }
+  return words;
+}
+
 // The system's text as FormatMessage gives it without any width limit, its line breaks and runs
 // of blanks made single blanks.
 std::string SystemTextInWords(std::uint32_t code) {
@@ -19,25 +30,16 @@
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string words;
-  for (DWORD i = 0; i < length; ++i) {
-    const bool blank = std::isspace(static_cast<unsigned char>(text[i])) != 0;
-    if (!blank) {
-      words += text[i];
-    } else if (!words.empty() && words.back() != ' ') {
-      words += ' ';
-    }
+  std::string raw;
+  if (text != nullptr) {
+    raw.assign(text, length);
+    ::LocalFree(text);
   }
-  if (text != nullptr) ::LocalFree(text);
-  while (!words.empty() && words.back() == ' ') words.pop_back();
-  return words;
-}
-
-std::string InWords(const std::string& text) {
-  std::string words;
-  for (char c : text) {
-    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-  }
+  std::replace_if(
+      raw.begin(), raw.end(),
+      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }, ' ');
+  std::string words = InWords(raw);
+  if (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
 }
 
@@ -59,6 +61,12 @@
   EXPECT_FALSE(SystemMessage(5, kRoom).empty());
 }
 
+// Both sides of the comparison above go through InWords, so its own rule is pinned here.
+TEST(SystemMessageTest, TheComparisonFoldsBlanksAndKeepsOtherWhiteSpace) {
+  EXPECT_EQ(InWords("  File   not found. "), "File not found. ");
+  EXPECT_EQ(InWords("File\tnot\r\nfound."), "File\tnot\r\nfound.");
+}
+
 TEST(SystemMessageTest, ACodeWithoutMessageGivesAnEmptyText) {
   EXPECT_EQ(SystemMessage(0x3FFF0000u, kRoom), "");
 }
